The random input test builds every datagram with the bare 12-byte RTP header. A CSRC list or a header extension in front of the payload therefore turns up only when damage happens to set the right bits, and the bytes behind those bits are then not laid out as such a header. Feed the session damaged streams whose packets really carry CSRC entries and header extensions, including extensions whose length field is false. Check the stores and deliveries as today, and show that both header parts reach the sink. The existing streams must stay exactly as they are.

The generator's `Next` takes a datagram from `Valid` and passes it to `Damage`. The packets are built by the shared `Rtp` helper, which writes version 2 with no padding, extension or CSRC bits. A sound datagram therefore starts with the byte 0x80, and its payload begins at offset 12. The session's header parsing has much more to do than that: the header size depends on the CSRC count and, when X is set, on a length field read from the wire.

Those paths are probably not untouched today, because random damage can set the X bit or a CC bit in the first byte. When that happens, though, payload bytes are read as CSRC words or as an extension length, so the header is nonsense. A long header that is well formed and then cut, lengthened or altered is a different input, and the stream hardly ever contains one. That is the gap I want to close, since this test exists to catch accesses outside a buffer, and offsets computed from wire fields are where such accesses come from.

I considered extending `Valid` itself so that every run sometimes produces long headers. That would change the sequence of random draws for seeds 1, 2 and 3, and with it the streams that the existing test feeds. One of its checks, that `RecoveredMediaPacketNumber` is above 0, depends on what those streams contain. I prefer to leave them alone and make the header form a choice given to the generator's constructor, with the plain form as the default.

With `Headers::kPlain`, `Next` makes no additional call to `Pick`, so the random engine advances exactly as it does now and the datagrams are identical. With `Headers::kLong`, `LengthenHeader` runs between `Valid` and `Damage`. The order matters: damage applied afterwards can cut through the CSRC list or the extension, which is the input I am after. Lengthening an already damaged datagram would be wrong in another way too, because a cut one may be shorter than 12 bytes and have no place to insert at.

`LengthenHeader` draws zero to three CSRC entries and, half the time, an extension of zero to three words. It sets the CC and X bits to match and inserts the bytes at offset 12. Take a single NAL unit packet for which it draws two CSRC entries and a one-word extension. Today that packet starts with 0x80 and its payload is at offset 12. In the long form the first byte is 0x92, 8 bytes of CSRC entries and 8 bytes of extension follow the fixed header, and the payload starts at offset 28.

A truthful length field alone would leave out the nastiest case, so one extension in four gets a special length. Half of those claim a random 16-bit word count, which usually places the end of the header far beyond the datagram. The other half claim 0x3FFF words. An extension takes 4 bytes plus 4 per word, which gives 65536 here, and `CTevRtpPacket::get_header_size` takes the extension part modulo 65536. With two CSRC entries the computed header size is then 20, so the header seems to end before the extension's own 4 bytes. A single random bit change is unlikely to produce that value, so I generate it deliberately.

I only lengthen the outer datagram, not the packets that `XorFec` and `RsFec` protect. Their parity is computed inside `Valid`, before the header grows, so in the long stream the stored media packets and the parity that covers them differ in layout. Recovery may therefore succeed less often or rebuild garbage. As input for a robustness test that is welcome, but it means I should not demand a successful recovery from this stream. The FEC packets themselves also get long headers, so the session has to find the FEC header behind a CSRC list as well.

For that reason the recovery check stays tied to the plain streams, where it already holds, and the long streams get a check that suits them. `RecordingSink` copies the header bytes of each delivery, and the session's output packet carries a copy of the stored packet's header. I can therefore count the deliveries whose first byte has CC bits set and those that have X set, and require both counts to be above 0. Without these two checks the long test could pass even if every long header were turned away at the door.

The counts are compared with 0 and not with a figure. How many packets are delivered depends on duplicates, on damage and on how the standard library maps the engine's output to a range, so any exact number would be brittle. Three CSRC draws out of four give at least one entry, and half the packets have an extension, so over 4000 datagrams per seed both kinds should come through many times.

All the other checks apply to both header forms without change. The stores are compared with the frame records during and after each run, and every delivery that is not empty must open with the start code. I count the header bits ahead of the `continue` for empty payloads, because an empty delivery still has a header that passed through the session. In the plain streams the same counts are taken but not checked, since damage may or may not set those bits there.

To share the run I turn the existing test body into `FeedDamagedStreams`, which takes the header form and keeps the loop over the three seeds. The test name `DamagedDatagramsNeverLeaveTheirBuffers` stays and calls it with the plain form, and a second test calls it with the long form. Because the seed loop lives inside the function, a failed `ASSERT_GE` still ends the remaining seeds of that test, as it does now. Separate tests also make it obvious from the name which header form broke.

What the new test pins down is that well-formed long headers get through to the sink, and that damaged or lying ones neither upset the bookkeeping nor, under the sanitizers, cause an access outside a buffer. The session documents a refusal for datagrams too short for their headers, so I expect it to hold up, but I do not assert a return value per datagram: after random damage the generator no longer knows which answer is right. The comment at the top of the file has to mention both header forms.

@@ -3,7 +3,9 @@
 // FEC packets over a small window of sequence numbers that wraps, so that
 // recoveries, duplicates, expiry and forced handovers all happen. Under the
 // sanitizers any read or write outside a buffer fails the run; afterwards
-// the stores must still agree with the frame records.
+// the stores must still agree with the frame records. One test sends the
+// packets behind the bare 12-byte header; another puts CSRC lists and header
+// extensions, some with a false length, in front of the payloads.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,12 +16,22 @@
 namespace rx_test {
 namespace {
 
+constexpr int kFixedHeaderBytes = 12;
+
+// What stands between the fixed header and the payload of the datagrams.
+enum class Headers {
+  kPlain,  // nothing
+  kLong,   // mostly CSRC entries, a header extension or both
+};
+
 class Generator {
  public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  explicit Generator(unsigned seed, Headers headers = Headers::kPlain) : rng_(seed), headers_(headers) {}
 
   Bytes Next() {
     Bytes d = Valid();
+    // Plain streams draw nothing here, so a seed keeps its datagrams.
+    if (headers_ == Headers::kLong) LengthenHeader(d);
     Damage(d);
     return d;
   }
@@ -73,6 +85,42 @@
     }
   }
 
+  // Puts up to three CSRC entries and, half the time, a header extension of
+  // up to three words behind the fixed header of an undamaged datagram.
+  void LengthenHeader(Bytes& d) {
+    Bytes extra;
+    const int csrcs = Pick(4);
+    d[0] |= static_cast<std::uint8_t>(csrcs);
+    AppendRandom(extra, 4 * csrcs);
+    if (Pick(2) == 0) {
+      const int words = Pick(4);
+      const int claimed = ClaimedWords(words);
+      d[0] |= static_cast<std::uint8_t>(0x10);
+      extra.push_back(0xBE);
+      extra.push_back(0xDE);
+      extra.push_back(static_cast<std::uint8_t>(claimed >> 8));
+      extra.push_back(static_cast<std::uint8_t>(claimed & 0xFF));
+      AppendRandom(extra, 4 * words);
+    }
+    d.insert(d.begin() + kFixedHeaderBytes, extra.begin(), extra.end());
+  }
+
+  // The length field of an extension of the given words: mostly the truth.
+  int ClaimedWords(int words) {
+    switch (Pick(8)) {
+      case 0:
+        return 0x3FFF;  // 4 + 4 * 0x3FFF is 65536, which wraps 16 bits to 0
+      case 1:
+        return Pick(0x10000);
+      default:
+        return words;
+    }
+  }
+
+  void AppendRandom(Bytes& to, int n) {
+    for (int i = 0; i < n; ++i) to.push_back(static_cast<std::uint8_t>(Pick(256)));
+  }
+
   void Damage(Bytes& d) {
     switch (Pick(5)) {
       case 0:
@@ -93,6 +141,7 @@
   }
 
   std::mt19937 rng_;
+  Headers headers_;
 };
 
 void ExpectStoresMatchFrames(CMMRTPSessionBase& session) {
@@ -119,10 +168,10 @@
   EXPECT_EQ(store.RecoveredCount(), 0u);
 }
 
-TEST(RandomInput, DamagedDatagramsNeverLeaveTheirBuffers) {
+void FeedDamagedStreams(Headers headers) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    Generator gen(seed);
+    Generator gen(seed, headers);
     RecordingSink sink;
     CMMRTPSession4SVC session(&sink, 1);
     unsigned int now = 0;
@@ -139,16 +188,31 @@
     ExpectStoresMatchFrames(session);
     // Every delivery is byte-stream output: empty (an aggregation packet
     // without units) or opening with a start code.
+    int withCsrcs = 0, withExtension = 0;
     for (const Delivered& got : sink.got) {
+      // A delivery carries the header of the packet it came from.
+      if ((got.header.at(0) & 0x0F) != 0) ++withCsrcs;
+      if ((got.header.at(0) & 0x10) != 0) ++withExtension;
       if (got.payload.empty()) continue;
       ASSERT_GE(got.payload.size(), 4u);
       EXPECT_EQ(Bytes(got.payload.begin(), got.payload.begin() + 4), (Bytes{0, 0, 0, 1}));
     }
     EXPECT_FALSE(sink.got.empty());
-    EXPECT_GT(session.RecoveredMediaPacketNumber, 0u);  // the stream did exercise recovery
+    if (headers == Headers::kPlain) {
+      EXPECT_GT(session.RecoveredMediaPacketNumber, 0u);  // the stream did exercise recovery
+    } else {
+      // The parity covers packets with plain headers, so recovery is not
+      // asked for here; the long headers must have come through.
+      EXPECT_GT(withCsrcs, 0);
+      EXPECT_GT(withExtension, 0);
+    }
     tevrtp_test::ClearTraceLines();
   }
 }
+
+TEST(RandomInput, DamagedDatagramsNeverLeaveTheirBuffers) { FeedDamagedStreams(Headers::kPlain); }
+
+TEST(RandomInput, DamagedLongHeadersNeverLeaveTheirBuffers) { FeedDamagedStreams(Headers::kLong); }
 
 }  // namespace
 }  // namespace rx_test
